When deleting an account's detail row, a single table that cannot be dropped leaves the account stuck. The row stays, as it should, but it still names the tables that were dropped successfully. A later attempt tries to drop those again, fails on them, and keeps the row for good. The same happens when all tables go but the row itself cannot be removed. A repeated Delete should carry on with what is left and then remove the row. After an incomplete deletion, the stored row should therefore have empty names for the tables already dropped, with its cash figures untouched.

Delete reads the row into a record, calls DropTables, and removes the row only if every drop succeeded. Keeping the row after a failed drop is right, and the comment there gives the reason: the row holds the table names, so removing it would lose the name of a table that still exists. What is missing is the other half of that idea. Nothing writes back which of the tables are already gone.

DropTables goes through all three tables even when an early one fails. That is sensible, but it means that one failure usually comes with two successes. The function returns a single bool, and its record parameter is const, so the knowledge of which drops succeeded ends inside the function. Delete sees only false, logs 删除相关的资产数据表失败 with the key, and returns 0. The row still holds three names, although only one of the tables exists.

Take a row with key K that names tables A, B and C for holdings, history outline and history detail, and suppose that B cannot be dropped because something holds it. Under the present lines the first Delete drops A, logs a failure for B, drops C and returns 0. The row still says A, B, C. By the second call B is free again. The drop of A now targets a table that no longer exists, which the database should refuse, so AllDropped is false once more.

From then on every further call ends the same way. B is dropped on the second call, but A and C fail on the second and on all later calls, so the row can only be removed by hand. The partial success of the first call is exactly what blocks the later ones. A retry is the natural response to a temporary failure, so Delete ought to support it.

There is a second way into the same state. If all three drops succeed and the final Delete From statement fails, the present code returns 0 with a row whose three names all refer to missing tables. The next attempt then fails at the drops and never reaches the statement that could now succeed. Whatever I do for a failed drop should cover this case as well.

The building block for a fix already exists. AccountTableDrops::Drop skips an empty name and counts it as no failure. A row with an empty name for a dropped table is therefore already understood as having nothing to drop there. I only need to empty each name at the moment its table goes, and store the names when the row has to stay. No new column or status flag is needed, so the table layout stays as it is.

I considered treating a failed drop as success when the table turns out to be missing. That would also help rows that are already stuck, but this class has no ready way to ask whether another table exists, and Drop answers only true or false. Guessing from a false answer would risk removing a row whose table is merely locked, which is the loss that the current order prevents. Recording the successful drops relies only on answers that I can trust.

For the per-table step I use a small template, DropAndForget, which runs a fresh AccountTableDrops for one table and empties the name if the drop succeeded. Using that class keeps the failure message and the skipping of empty names where they are. DropNamedTables applies the template to the three names in the present order with the present message texts, and returns how many tables it dropped. Afterwards the record names exactly the tables still to be dropped.

DropTables is public and takes a const record, so its contract must hold. It now copies the record, lets DropNamedTables work on the copy, and returns true when the copy names no table any more. That is the same answer AllDropped gives today: a name that was empty from the start counts as done, and a failed drop leaves its name in place and makes the result false. The caller's record keeps its names, and an empty record still returns false at once.

Delete owns its record, so it calls DropNamedTables on it directly. If no name is left, it runs the same Delete From statement and returns on success. Otherwise, or if that statement fails, it writes the three names back under the key. In the example the first call now leaves the row with an empty name, B and an empty name. The second call drops only B, finds no names left, removes the row and returns 1.

For the write I choose a statement that sets just F_INVESTMENTITEMS, F_ASSETHISOUTLINE and F_ASSETHISDETAIL. The class has an Update for the whole record, but it would also send the five amounts back after their trip through text and double. A failed deletion has no reason to touch cash figures, and it could overwrite a value saved in the meantime. Select fills the record only when exactly one row has the key, so the Where clause addresses that single row.

If no table was dropped in this call, the names have not changed and I skip the write. That covers the case where all three drops fail, and also a repeated call that gets no further. If the write itself fails, the row keeps its old names and we are back in today's situation. I log that with the key, because someone may then have to repair the row. The return value stays 0 in each of these cases, and the row stays.

One effect is visible outside this class. CAssetDetails selects this row by its key, and after an incomplete deletion it can now receive a record with empty table names, where before it got names of missing tables. A table object without a name refuses its reads, whereas a failed query reads as an empty result, so the load may report failure where it used to show no rows. It still has to be checked that the caller copes with that. Likewise, code that saves a record loaded before the deletion would probably put the old names back.

A test should make the middle drop fail and check that Delete returns 0, that the stored row has only the outline name left, and that its amounts are unchanged. It should then let the drop succeed and expect the second Delete to return 1 and the row to be gone. Another case should fail only the row's removal and expect three empty names, followed by a successful retry. Finally, DropTables should be shown to leave the names in the caller's record alone.

@@ -1,8 +1,10 @@
 /*
  * Manages an account's detail row together with the three data tables it names. Creation makes the
  * tables first and inserts the row last; deletion drops the tables first and removes the row last.
- * The row is thus written once its tables exist, and it is kept while a drop has failed. Table
- * names travel in the record, which CreateNew and CreateFromRecord fill in for the caller.
+ * The row is thus written once its tables exist, and it is kept while a drop has failed. A row kept
+ * that way is rewritten to name only the tables still to be dropped, so that the deletion can be
+ * repeated until it is complete. Table names travel in the record, which CreateNew and
+ * CreateFromRecord fill in for the caller.
  */
 #include "portfolio/ledger/db/CSysAccountDetailTab.h"
 
@@ -13,6 +15,36 @@
 #include "portfolio/ledger/db/SysTableSupport.h"
 
 namespace Qn::AM::GL {
+namespace {
+
+// Drops the table of that name and empties the name once the table is gone; a failed drop is logged
+// and leaves the name as it is. True when a table was dropped, false also for an empty name.
+template <class Table>
+bool DropAndForget(CString& name, const WCHAR* failure) {
+  if (name.IsEmpty()) return false;
+  AccountTableDrops drops;
+  drops.Drop<Table>(name, failure);
+  if (!drops.AllDropped()) return false;
+  name.Empty();
+  return true;
+}
+
+// Tries every table the record names, going on past a failure. Afterwards the record names exactly
+// the tables still to be dropped. Answers how many tables were dropped.
+int DropNamedTables(CSysAccountDetailTabRec& rec) {
+  int dropped = 0;
+  if (DropAndForget<CInvestItemTab>(rec.investItems, u"删除投资项表失败(%s).")) ++dropped;
+  if (DropAndForget<CAssetHisOutlineTab>(rec.hisOutline, u"删除投资项表失败(%s).")) ++dropped;
+  if (DropAndForget<CAssetHisDetailTab>(rec.hisDetail, u"删除投资项表失败(%s).")) ++dropped;
+  return dropped;
+}
+
+bool NamesAnyTable(const CSysAccountDetailTabRec& rec) {
+  return !rec.investItems.IsEmpty() || !rec.hisOutline.IsEmpty() || !rec.hisDetail.IsEmpty();
+}
+
+}  // namespace
+
 void CSysAccountDetailTab::GetColDefs(CTableDef& def) const {
   def.SetTableName(GetTableName());
   def.columns.SetSize(9);
@@ -120,30 +152,38 @@
   rec.Clear();
 }
 
-// The helper gathers the outcome of the three drops, so one failure does not keep the later tables
-// from being tried.
+// Works on a copy, because the caller's record keeps its names whatever becomes of the tables. A
+// name left in the copy belongs to a table whose drop failed.
 bool CSysAccountDetailTab::DropTables(const CSysAccountDetailTabRec& rec) {
   if (rec.IsEmpty()) return false;
-  AccountTableDrops drops;
-  drops.Drop<CInvestItemTab>(rec.investItems, u"删除投资项表失败(%s).");
-  drops.Drop<CAssetHisOutlineTab>(rec.hisOutline, u"删除投资项表失败(%s).");
-  drops.Drop<CAssetHisDetailTab>(rec.hisDetail, u"删除投资项表失败(%s).");
-  return drops.AllDropped();
+  CSysAccountDetailTabRec remaining = rec;
+  DropNamedTables(remaining);
+  return !NamesAnyTable(remaining);
 }
 
+// May be called again after an incomplete deletion: the names of the tables already dropped are
+// empty in the row then, and an empty name is passed over.
 int CSysAccountDetailTab::Delete(const CString& key) {
   CSysAccountDetailTabRec rec;
   Select(key, rec);
   // Also ends here when several rows share the key, because Select leaves the record empty then;
   // no table or row is touched.
   if (rec.IsEmpty()) return 0;
+  const int dropped = DropNamedTables(rec);
   // The row holds the names of the tables, so it must outlast them: deleting it after a failed
   // drop would lose the name of a table that still exists.
-  if (!DropTables(rec)) {
+  if (NamesAnyTable(rec)) {
     WriteLedgerLog(u"删除相关的资产数据表失败(%s).", key);
-    return 0;
+  } else if (ExecuteOnTable(u"Delete From %s where F_NAME=?", {key})) {
+    return 1;
   }
-  return ExecuteOnTable(u"Delete From %s where F_NAME=?", {key});
+  // The row stays. Left with the name of a dropped table it could not be deleted later, since that
+  // drop would fail each time. Only the names are written, so the amounts stay as they are stored.
+  if (dropped > 0 &&
+      !ExecuteOnTable(u"Update %s Set F_INVESTMENTITEMS=?, F_ASSETHISOUTLINE=?, F_ASSETHISDETAIL=? Where F_NAME=?",
+                      {rec.investItems, rec.hisOutline, rec.hisDetail, key}))
+    WriteLedgerLog(u"更新剩余资产数据表名称失败(%s).", key);
+  return 0;
 }
 
 }  // namespace Qn::AM::GL
